When the sound input switches between stereo and single channel while the level meter is open, a peak held from the previous mode stays on the bar and is judged on the wrong scale, so a quiet microphone can look far too loud. Held peaks should not survive such a switch. A reopened meter should also start from the current mode, threshold and listening state, not those of its last showing.

On each timer tick, the lambda overwrites `Reading` with `Input.MeterReading()` and then passes the levels to `Hold`. Nothing there checks whether the new reading has the same units as the one before. The stereo detector measures up to `StereoFullScale`, 32767, while the single-channel one measures up to `SingleChannelFullScale`, 127. `HeldLevel` is a plain pair of integers, so a peak carries no record of its scale. The left channel is held in slot 0, and the single-channel level probably shares that slot, so a stereo peak can outlive the switch to single channel.

Suppose the left channel has just peaked at 20000 in stereo, and the next reading is single channel with a level of 5 and the default threshold of 30. Under the present lines `HeldLevel[0]` is still 20000 when `Hold` receives 5. `Hold` probably keeps the higher value until its time runs out, so the bar would look full and over the threshold although the room is quiet. With the new lines, the change of `Stereo` and of `FullScale` from 32767 to 127 sets both held levels to 0 first, and 5 is then held as an ordinary level. In the other direction, a single-channel 100 is tiny against 32767, so the error is less striking, but it is still a value from another detector.

I prefer clearing the peaks to rescaling them. A stereo peak belongs to one channel of a different detector, so converting it to 0..127 would still show something the present detector never measured. I compare both `Stereo` and `FullScale`: the first says which detector the levels belong to, and the second says what they are measured against. The threshold stays out of the condition, because a new threshold leaves the held levels in the same units and the peak remains valid.

`showEvent` has a related gap. It clears the held levels, but `Reading` keeps whatever the previous showing left in it, or the defaults of `SoundMeterReading` on the first one. A paint before the first tick would therefore probably use an old mode, threshold and listening state. I take a reading right after `SetMeterListening(true)`, so that it reflects the listening that call has just requested. I don't pass its levels to `Hold`, since they may come from a block captured before the meter was shown; the bars start at 0 and the first tick fills them.

The order inside the tick matters: the comparison needs the old `Reading`, so the new one goes into a local and is assigned only after the check. When the mode and scale are unchanged, the held levels reach `Hold` exactly as today. A test should hold a stereo peak of 20000, switch to a single-channel level of 5 and expect 5 on the next tick. It should also check that a peak survives a lower level in the same mode, and that a meter reopened after a mode change paints the current mode before any tick.

@@ -29,7 +29,14 @@
   // HeldSince is measured against this clock.
   Clock.start();
   connect(&Poll, &QTimer::timeout, this, [this] {
-    Reading = Input.MeterReading();
+    const SoundMeterReading next = Input.MeterReading();
+    // A held level is in the units of the detector that measured it, so it is dropped when the
+    // detector or its scale changes. Example: a stereo peak of 20000 (of 32767) would otherwise
+    // stay on the single-channel bar, whose full scale is 127.
+    if (next.Stereo != Reading.Stereo || next.FullScale != Reading.FullScale) {
+      HeldLevel[0] = HeldLevel[1] = 0;
+    }
+    Reading = next;
     if (Reading.Stereo) {
       Hold(0, Reading.Levels.Left);
       Hold(1, Reading.Levels.Right);
@@ -54,6 +61,9 @@
   // Cleared so a peak from an earlier showing does not appear.
   HeldLevel[0] = HeldLevel[1] = 0;
   Input.SetMeterListening(true);
+  // Read here so a paint before the first tick has the current mode, threshold and state, not those
+  // of an earlier showing. The levels are not held: their block may predate this showing.
+  Reading = Input.MeterReading();
   Poll.start();
   QDialog::showEvent(event);
 }
